A recording gap can belong to a single track, but the --gap option of the command line can only describe a gap of every track. Let a user leave out GOVs of one chosen track of a synthetic set, so that sets with uneven coverage can be made without writing code. A track that the set lacks must be refused.

The Gap struct already has a track field, where 0 means every track, but the command line has no way to fill it. The --gap branch accepts exactly two fields, so g.track always keeps its default of 0. With --tracks 2, the value 4:3:2 is refused as a bad value because it has three fields. A program that fills Options itself can set the field, while a user of the tool cannot.

The usage text already gives --event an optional trailing track, written MASK:G:N[:T], so the natural form here is S:L[:T]. A separate option for gaps of one track would split one idea over two names. The third field takes 0 to 255, and 0 keeps the meaning it has in the struct. With the new form, 4:3:2 gives start 4, length 3 and track 2. The value 4:3 still gives a gap with track 0, as it does today.

Two mistakes would otherwise go unnoticed. An id that the set does not have would match no track, so the set would come out without the gap. This has to be checked after the argument loop, next to the same check for --event, because --track-ids may follow --gap on the command line. The other mistake is a gap of one track together with --input. Ingest of a media file probably decides about a GOV for the whole set at once, so such a gap would have no effect there. I refuse the combination with a message instead of accepting an option that does nothing. A gap of every track stays allowed with --input.

The usage line and the text for a refused value have to name the optional track too. A test should pin down that 4:3:2 with two tracks fills all three fields and that 4:3 leaves the track at 0. It should also check that 4:3:3 with two tracks, 4:3:256, and 4:3:1 with --input are refused, and that --gap 4:3:9 before --track-ids 5,9 is accepted.

@@ -910,7 +910,7 @@
            "  --fps N             frames per second (25)\n"
            "  --gop N             frames per GOV (25)\n"
            "  --distinct-gops N   encode N GOPs per track and repeat them\n"
-           "  --gap S:L           no GOV from second S for L seconds (repeatable)\n"
+           "  --gap S:L[:T]       no GOV from second S for L seconds (of track T; repeatable)\n"
            "  --events MASK:N     GOV flags MASK on every N-th GOV\n"
            "  --event MASK:G:N[:T]  GOV flags MASK on GOVs G to G+N-1 (of track T; repeatable)\n"
            "  --flags MASK        GOV flags of every video GOV (0x1: video recorded)\n"
@@ -1033,9 +1033,14 @@
         } else if (a == "--gap") {
             const auto f = Fields(v, ':');
             Gap g;
-            if (f.size() != 2 || !ToReal(f[0], 0, kMaxSeconds, &g.start) || !ToReal(f[1], 0, kMaxSeconds, &g.length) ||
-                g.length <= 0)
-                return refuse("START:LENGTH in seconds, START from 0, LENGTH more than 0, both at most 10000000");
+            long long track = 0;
+            // Without a track the gap holds for all of them. "10:5:2" is a gap of track 2.
+            if ((f.size() != 2 && f.size() != 3) || !ToReal(f[0], 0, kMaxSeconds, &g.start) ||
+                !ToReal(f[1], 0, kMaxSeconds, &g.length) || g.length <= 0 ||
+                (f.size() == 3 && !ToInt(f[2], 0, 255, &track)))
+                return refuse("START:LENGTH[:TRACK], START from 0 and LENGTH more than 0 in seconds, both at most "
+                              "10000000, TRACK a track's id or 0");
+            g.track = static_cast<int>(track);
             o->gaps.push_back(g);
         } else if (a == "--events") {
             const auto f = Fields(v, ':');
@@ -1112,6 +1117,18 @@
         if (!known)
             return bad("--event names track " + std::to_string(span.track) + ", which the set does not have");
     }
+    for (const Gap& g : o->gaps) {
+        if (g.track == 0)
+            continue;
+        // Ingest leaves a GOV out for the whole set or for none, so the gap would have no effect.
+        if (!o->input.empty())
+            return bad("a --gap of one track is for synthetic video");
+        bool known = false;
+        for (int t = 0; t < o->tracks && !known; ++t)
+            known = static_cast<int>(TrackId(*o, t)) == g.track;
+        if (!known)
+            return bad("--gap names track " + std::to_string(g.track) + ", which the set does not have");
+    }
     return true;
 }
 
